The store promises that a settings file reached through a symbolic link is read, written and set aside at the place the link leads to. The tests for the full round trip, corrupt content, repeated corrupt files and concurrent writers use a plain file alone, so a store that mishandled links there could still pass. Run these four checks with a plain file, a relative link and an absolute link, and confirm that the link survives. Also cover a link to a link, to a FIFO and to a folder, and a link that is removed or replaced by a plain file while the store is open.

The contract I work from is that a settings file which is a symbolic link is read through the link, then written and set aside where the link pointed when the store opened. People who keep their configuration with other dotfiles depend on that, and a mistake there costs them either the link or the settings. The tests should therefore exercise the link wherever the location of the file matters.

Today the corrupt-file test writes its bytes to `file_`, which is a plain path inside `folder_`, and then expects `settings.json.corrupt` directly in `folder_`. `LaterCorruptFilesNeverOverwriteEarlierOnes` makes the same assumption for the numbered copies. The round trip and the concurrent writers end by requiring that `otherFiles(folder_)` is empty. In all four tests, the path given to the store and the place where the file really is are the same path, so confusing the two would go unnoticed.

The cause is in the fixture, which offers only `folder_` and `file_`. With no name for the file at the far end of a link, a test cannot state where a corrupt copy belongs without building the layout itself. I want that distinction in a fixture, so that the existing test bodies can stay nearly as they are.

I add an intermediate fixture, `PlacedSettingsTest`, with a `real_` path beside `file_`. For `Placement::Direct` the two are equal. For the two link placements, `real_` is `settings.json` inside a `dotfiles` folder and `file_` is a link to it, written either relative to the link's folder or as an absolute path. Both spellings are worth running, because a relative target has to be resolved from the folder of the link, while an absolute one must be taken as it stands.

I could copy each test into a second version for links, but the copies would drift apart. I could also put everything in the table of things that may stand at the settings path, but that table checks one integer and one write, which is too little for a round trip of all types or for a race between threads. Parameters keep one body per behaviour, and each combination gets a fresh folder and a readable name.

The corrupt test already has a parameter, so it takes a pair made by `testing::Combine`: a placement and a `CorruptCase`. The derived fixture answers `placement()` from the first half of the pair, and the body reads its bytes from the second half. The test name joins both halves, as in `RelativeLink_Truncated`, so a failure says at once which layout broke. The name lambda has no comma outside parentheses, since the instantiation macro would split its arguments there.

Take the `Truncated` case, whose bytes stop in the middle of the `robots` list. Under the present lines it runs once, and the copy must be `folder_ / "settings.json.corrupt"`. Under the new lines it also runs with `RelativeLink`: the bytes go through the link into `dotfiles/settings.json`, and the copy must appear as `dotfiles/settings.json.corrupt`. The old check would not fit that layout, because `otherFiles(folder_)` would give `dotfiles` instead of the corrupt name.

After the move the link points at nothing, and that is the delicate moment. `fs::exists(file_)` follows the link, so it is false for a plain file and for a dangling link alike. For that reason I check `linkStands()` separately. The next `setInteger("tab", 2)` must then create the file at `real_` again, and the final check asks for both the new settings and the untouched corrupt bytes in the same folder.

`linkStands()` compares the stored target of the link with the one the fixture made, and it uses the overload of `read_symlink` that takes an error code. If the store replaced the link with a plain file, the call gives an empty path and the comparison fails cleanly instead of throwing. For a direct placement there is no link, so it returns true. `expectBeside` combines this with a listing of both folders, so a stray temporary or corrupt copy next to the link fails the test too.

The repeated corruption test gives a second concrete example. With a link, `first` stands in `dotfiles/settings.json.corrupt`, and the passes for `second` and `third` write through the link. The expected copies are `settings.json.corrupt-2` and `settings.json.corrupt-3` in `dotfiles`. In the second pass the link is already dangling when the test writes, and opening it for writing simply creates the target again.

For the round trip and the concurrent writers I also check the file type of `real_` with `symlink_status`, which does not follow links. The values alone do not prove enough: a store that put a plain file over the link would still read everything back through `file_`. Together with the check on the link, this fixes where the data is. The concurrent test does the same amount of work per placement, so it runs three times as long in total, which I accept because replacing the file is what a race would disturb.

The table gains three kinds of link. A link to a link starts with `tab` at 2, must end with 3 in the last file, and must leave both links as they were. Its second target is relative to `dotfiles`, so resolving it from the folder of the first link would look in the wrong place. A link to a FIFO must neither block nor be written, and a link to a folder must leave the folder and the file in it alone. In both of these cases `flush()` returns false. The comment above the table has to name these cases as well.

Two further tests cover a link that changes while the store is open. If it is replaced by a plain file holding `{"tab":9}`, writing 2 must change only the file in `dotfiles`: the plain file keeps its bytes, and a new store on the path reads 9. If the link is removed, a write must update the old target and must not create anything at the path. Both follow from the rule that the target is fixed at opening, and repointing the link does not exercise either situation.

I stay with what the contract states. I do not include a chain of links whose last file is missing, nor the removal of leftover temporaries behind a link, because how the store treats those still has to be checked. Nothing in the store itself changes, and every expectation for a plain file stays in force under the `Direct` placement. The only new include is `<tuple>`, for the paired parameter.

@@ -29,6 +29,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 using nlohmann::json;
@@ -96,9 +97,83 @@
     fs::path file_;
 };
 
+// Where the settings file really is: at the path the store is given, or in another folder that a
+// symbolic link at that path leads to. The link names its target from its own folder or from the
+// root.
+enum class Placement { Direct, RelativeLink, AbsoluteLink };
+
+constexpr Placement placements[] = {Placement::Direct, Placement::RelativeLink, Placement::AbsoluteLink};
+
+// Becomes part of a test's name, so it holds letters only.
+std::string placementName(Placement placement)
+{
+    switch (placement) {
+    case Placement::Direct:
+        return "Direct";
+    case Placement::RelativeLink:
+        return "RelativeLink";
+    case Placement::AbsoluteLink:
+        return "AbsoluteLink";
+    }
+    return "Unknown";
+}
+
+// Tells the path given to the store, file_, from the place of the file itself, real_. The two are
+// the same unless the placement is a link. Neither file exists when a test starts.
+class PlacedSettingsTest : public SettingsStoreTest {
+protected:
+    virtual Placement placement() const = 0;
+
+    void SetUp() override
+    {
+        SettingsStoreTest::SetUp();
+        // Without a folder of its own the test must not make links anywhere.
+        if (HasFatalFailure())
+            return;
+        real_ = file_;
+        if (placement() == Placement::Direct)
+            return;
+        real_ = folder_ / "dotfiles" / "settings.json";
+        fs::create_directory(real_.parent_path());
+        linkTarget_ = placement() == Placement::RelativeLink ? fs::path("dotfiles/settings.json") : real_;
+        fs::create_symlink(linkTarget_, file_);
+    }
+
+    // Whether the link is still the one made above; true when the placement has none. A file put
+    // in place of the link gives an empty target, which does not match.
+    bool linkStands() const
+    {
+        std::error_code notALink;
+        return linkTarget_.empty() || fs::read_symlink(file_, notALink) == linkTarget_;
+    }
+
+    // Checks that the real file has just these names beside it, and that nothing was put beside
+    // the link.
+    void expectBeside(const std::vector<std::string>& names) const
+    {
+        EXPECT_EQ(otherFiles(real_.parent_path()), names);
+        EXPECT_TRUE(linkStands()) << "the link was changed or replaced";
+        if (!linkTarget_.empty()) {
+            EXPECT_EQ(otherFiles(folder_), std::vector<std::string> {"dotfiles"});
+        }
+    }
+
+    fs::path real_;
+    fs::path linkTarget_;
+};
+
+// Runs a test once per placement.
+class SettingsStorePlacementTest : public PlacedSettingsTest, public testing::WithParamInterface<Placement> {
+protected:
+    Placement placement() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(SettingsStore, SettingsStorePlacementTest, testing::ValuesIn(placements),
+    [](const auto& info) { return placementName(info.param); });
+
 // Covers each setter with its matching reader, including the values that are easiest to lose: both
 // ends of the integer range, an empty text and an empty list.
-TEST_F(SettingsStoreTest, EachTypeReadsBackAndSurvivesAReopen)
+TEST_P(SettingsStorePlacementTest, EachTypeReadsBackAndSurvivesAReopen)
 {
     const std::vector<std::string> robots {"192.168.1.21", "192.168.1.100", "192.168.1.5"};
     const json firmware = {{"version", "2.0.1"}, {"size", 1536}, {"tags", {"a", "b"}}, {"ok", true}};
@@ -133,7 +208,11 @@
         EXPECT_EQ(store.textArray("none"), std::vector<std::string> {});
         EXPECT_EQ(store.value("firmware"), firmware);
     }
-    EXPECT_TRUE(otherFiles(folder_).empty()) << "no temporary or corrupt file is left";
+    // Reading back through file_ would also work if the link had been replaced by a file, so the
+    // place of the data is checked by itself.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(real_))) << "the settings are not where they belong";
+    // No temporary or corrupt file is left.
+    expectBeside({});
 }
 
 TEST_F(SettingsStoreTest, MissingFileReadsEmptyAndFirstWriteMakesPrivateFolders)
@@ -248,35 +327,46 @@
     std::string bytes;
 };
 
-// Combines the temporary folder with a parameter, so the test below runs once per case in a folder
-// of its own.
-class SettingsStoreCorruptTest : public SettingsStoreTest, public testing::WithParamInterface<CorruptCase> { };
+// Combines a placement with a kind of content, so the test below runs once per pair in a folder of
+// its own.
+class SettingsStoreCorruptTest : public PlacedSettingsTest,
+                                 public testing::WithParamInterface<std::tuple<Placement, CorruptCase>> {
+protected:
+    Placement placement() const override { return std::get<0>(GetParam()); }
+};
 
 TEST_P(SettingsStoreCorruptTest, FileIsMovedAsideWithItsBytesAndStoreStartsEmpty)
 {
-    const std::string& bytes = GetParam().bytes;
+    const std::string& bytes = std::get<1>(GetParam()).bytes;
     writeFile(file_, bytes);
     SettingsStore store(file_);
     EXPECT_EQ(store.value("tab"), std::nullopt);
     EXPECT_EQ(store.integer("tab"), 0);
     // Opening has already moved the file by now; the move does not wait for the first write.
     EXPECT_FALSE(fs::exists(file_));
-    ASSERT_EQ(otherFiles(folder_), std::vector<std::string> {"settings.json.corrupt"});
+    // The copy stays in the folder of the real file, which for a link is not the link's folder.
+    const fs::path corrupt = real_.parent_path() / "settings.json.corrupt";
+    ASSERT_EQ(otherFiles(real_.parent_path()), std::vector<std::string> {"settings.json.corrupt"});
+    // exists() above follows a link, so it cannot tell a link without a target from no link.
+    EXPECT_TRUE(linkStands()) << "the file is moved, not the link";
     // Compared inside EXPECT_TRUE, so a failure prints the message and not the raw bytes.
-    EXPECT_TRUE(readFile(folder_ / "settings.json.corrupt") == bytes) << "the user's bytes are kept unchanged";
+    EXPECT_TRUE(readFile(corrupt) == bytes) << "the user's bytes are kept unchanged";
 
     store.setInteger("tab", 2);
     ASSERT_TRUE(store.flush());
     EXPECT_EQ(SettingsStore(file_).integer("tab"), 2);
+    EXPECT_EQ(json::parse(readFile(real_))["tab"], 2);
     // The new settings file must not disturb the copy set aside, which may be all that is left of
     // the user's settings.
-    EXPECT_TRUE(readFile(folder_ / "settings.json.corrupt") == bytes);
+    EXPECT_TRUE(readFile(corrupt) == bytes);
+    expectBeside({"settings.json.corrupt"});
 }
 
 // An empty file is corrupt, unlike a missing one. Well-formed JSON still counts as corrupt when
 // the top level is not an object, and so does a second object after the first. The noise has its
 // length given because its first byte is NUL.
-INSTANTIATE_TEST_SUITE_P(SettingsStore, SettingsStoreCorruptTest, testing::Values(
+INSTANTIATE_TEST_SUITE_P(SettingsStore, SettingsStoreCorruptTest,
+    testing::Combine(testing::ValuesIn(placements), testing::Values(
     CorruptCase {"Empty", ""},
     CorruptCase {"Truncated", R"({"tab": 1, "robots": ["192.168.1.2)"},
     CorruptCase {"TopLevelArray", R"(["192.168.1.21"])"},
@@ -284,12 +374,14 @@
     CorruptCase {"TopLevelNull", "null"},
     CorruptCase {"TrailingGarbage", R"({"tab": 1} {"tab": 2})"},
     CorruptCase {"InvalidUtf8", "{\"last_ip\": \"\xff\xfe\"}"},
-    CorruptCase {"BinaryNoise", std::string("\x00\x01\x02{\x7f", 5)}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(SettingsStoreTest, LaterCorruptFilesNeverOverwriteEarlierOnes)
-{
-    writeFile(folder_ / "settings.json.corrupt", "first");
+    CorruptCase {"BinaryNoise", std::string("\x00\x01\x02{\x7f", 5)})),
+    [](const auto& info) { return placementName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name; });
+
+TEST_P(SettingsStorePlacementTest, LaterCorruptFilesNeverOverwriteEarlierOnes)
+{
+    // The copies are numbered by what is in the folder of the real file.
+    const fs::path folder = real_.parent_path();
+    writeFile(folder / "settings.json.corrupt", "first");
     // Each pass opens a store on a new corrupt file. The plain name is taken, so "second" goes to
     // "-2", and then "third" goes to "-3".
     for (std::string bytes : {"second", "third"}) {
@@ -297,11 +389,10 @@
         SettingsStore store(file_);
         EXPECT_FALSE(fs::exists(file_));
     }
-    EXPECT_EQ(otherFiles(folder_),
-              (std::vector<std::string> {"settings.json.corrupt", "settings.json.corrupt-2", "settings.json.corrupt-3"}));
-    EXPECT_EQ(readFile(folder_ / "settings.json.corrupt"), "first");
-    EXPECT_EQ(readFile(folder_ / "settings.json.corrupt-2"), "second");
-    EXPECT_EQ(readFile(folder_ / "settings.json.corrupt-3"), "third");
+    expectBeside({"settings.json.corrupt", "settings.json.corrupt-2", "settings.json.corrupt-3"});
+    EXPECT_EQ(readFile(folder / "settings.json.corrupt"), "first");
+    EXPECT_EQ(readFile(folder / "settings.json.corrupt-2"), "second");
+    EXPECT_EQ(readFile(folder / "settings.json.corrupt-3"), "third");
 }
 
 TEST_F(SettingsStoreTest, FailedWriteKeepsTheValueInMemoryAndTheNextWriteSavesIt)
@@ -378,9 +469,9 @@
         return [target](const fs::path& file) { fs::create_symlink(target, file); };
     };
     // The link cases draw a line: a link to a regular file, or to a missing file in an existing
-    // folder, is written through and stays a link. A link to a device or into a missing folder
-    // makes flush fail. A file that is too large counts as corrupt, so it is moved aside and
-    // writing works.
+    // folder, is written through and stays a link. A link to another link is followed to the file
+    // at the end. A link to a device, a FIFO or a folder, or into a missing folder, makes flush
+    // fail. A file that is too large counts as corrupt, so it is moved aside and writing works.
     const std::vector<Case> cases {
         { "a FIFO", [](const fs::path& file) { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }, 0, false,
             [](const fs::path& file) { EXPECT_TRUE(fs::is_fifo(file)); } },
@@ -413,6 +504,47 @@
                 EXPECT_TRUE(fs::is_symlink(file));
                 EXPECT_FALSE(fs::exists(file.parent_path() / "elsewhere")) << "no folder is made for a link";
             } },
+        { "a link to a link",
+            [](const fs::path& file) {
+                fs::path dotfiles = file.parent_path() / "dotfiles";
+                fs::create_directories(dotfiles / "machine");
+                writeFile(dotfiles / "machine" / "settings.json", R"({"tab":2})");
+                // The second link is resolved from dotfiles, not from the folder of the first.
+                fs::create_symlink("machine/settings.json", dotfiles / "current.json");
+                fs::create_symlink("dotfiles/current.json", file);
+            },
+            2, true,
+            [](const fs::path& file) {
+                fs::path dotfiles = file.parent_path() / "dotfiles";
+                EXPECT_EQ(fs::read_symlink(file), "dotfiles/current.json") << "the first link stays";
+                EXPECT_EQ(fs::read_symlink(dotfiles / "current.json"), "machine/settings.json")
+                    << "the second link stays";
+                EXPECT_EQ(json::parse(readFile(dotfiles / "machine" / "settings.json"))["tab"], 3);
+                EXPECT_EQ(otherFiles(dotfiles / "machine"), std::vector<std::string> {});
+            } },
+        { "a link to a FIFO",
+            [](const fs::path& file) {
+                fs::path fifo = file.parent_path() / "fifo";
+                ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+                fs::create_symlink("fifo", file);
+            },
+            0, false,
+            [](const fs::path& file) {
+                EXPECT_EQ(fs::read_symlink(file), "fifo");
+                EXPECT_TRUE(fs::is_fifo(file.parent_path() / "fifo"));
+            } },
+        { "a link to a folder",
+            [](const fs::path& file) {
+                fs::create_directory(file.parent_path() / "dotfiles");
+                writeFile(file.parent_path() / "dotfiles" / "keep", "mine");
+                fs::create_directory_symlink("dotfiles", file);
+            },
+            0, false,
+            [](const fs::path& file) {
+                EXPECT_EQ(fs::read_symlink(file), "dotfiles");
+                EXPECT_EQ(otherFiles(file.parent_path() / "dotfiles"), std::vector<std::string> {"keep"});
+                EXPECT_EQ(readFile(file.parent_path() / "dotfiles" / "keep"), "mine");
+            } },
         { "a file over 1 MiB", [&](const fs::path& file) { writeFile(file, oversized); }, 0, true,
             [&](const fs::path& file) {
                 EXPECT_EQ(readFile(file.string() + ".corrupt"), oversized) << "set aside whole";
@@ -459,6 +591,40 @@
     ASSERT_TRUE(store.flush());
     EXPECT_EQ(readFile(folder_ / "precious"), "the user's own file");
     EXPECT_EQ(json::parse(readFile(folder_ / "dotfiles" / "settings.json"))["tab"], 3);
+}
+
+// A program that saves by renaming a new file into place turns the link into a plain file. The open
+// store keeps to the file it read, and the plain file is there for the next store.
+TEST_F(SettingsStoreTest, ALinkReplacedByAFileAfterOpeningLeavesThatFileAsItIs)
+{
+    fs::create_directory(folder_ / "dotfiles");
+    writeFile(folder_ / "dotfiles" / "settings.json", R"({"tab":1})");
+    fs::create_symlink("dotfiles/settings.json", file_);
+    SettingsStore store(file_);
+
+    fs::remove(file_);
+    writeFile(file_, R"({"tab":9})");
+    store.setInteger("tab", 2);
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(readFile(file_), R"({"tab":9})");
+    EXPECT_EQ(json::parse(readFile(folder_ / "dotfiles" / "settings.json"))["tab"], 2);
+    // A store opened now finds no link, so it reads the plain file.
+    EXPECT_EQ(SettingsStore(file_).integer("tab"), 9);
+}
+
+TEST_F(SettingsStoreTest, ALinkRemovedAfterOpeningIsNotReplacedByAFile)
+{
+    fs::create_directory(folder_ / "dotfiles");
+    writeFile(folder_ / "dotfiles" / "settings.json", R"({"tab":1})");
+    fs::create_symlink("dotfiles/settings.json", file_);
+    SettingsStore store(file_);
+
+    fs::remove(file_);
+    store.setInteger("tab", 2);
+    ASSERT_TRUE(store.flush());
+    // symlink_status looks at the path itself, so a link without a target would be found as well.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(file_))) << "nothing is made at the old path";
+    EXPECT_EQ(json::parse(readFile(folder_ / "dotfiles" / "settings.json"))["tab"], 2);
 }
 
 TEST_F(SettingsStoreTest, AFullDiskFailsTheWriteAndKeepsTheOldFile)
@@ -562,7 +728,7 @@
 
 // Four threads write to one store, each to its own counter and all to one shared list, while a
 // fifth thread reads.
-TEST_F(SettingsStoreTest, ConcurrentWritersLeaveAConsistentFile)
+TEST_P(SettingsStorePlacementTest, ConcurrentWritersLeaveAConsistentFile)
 {
     constexpr int writers = 4;
     constexpr int writesEach = 60;
@@ -609,7 +775,9 @@
     EXPECT_EQ((*onDisk)["shared"], *store.value("shared"));
     // Whichever thread wrote last, that was its own final write, so the list has 60 elements.
     EXPECT_EQ((*onDisk)["shared"].size(), static_cast<size_t>(writesEach));
-    EXPECT_TRUE(otherFiles(folder_).empty());
+    // However often the file was replaced, it is still in its place, with no temporary beside it.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(real_)));
+    expectBeside({});
 }
 
 // Runs the crash-writer helper with its stdout on a pipe.
